The MF4 test writer is meant to take both the channel descriptions and the record bytes of a layout from one member table. LIN records ignore that table and use bit positions written out a second time. CAN records pick each value by the text of the channel name, and a name they do not recognise silently becomes 0. A layout change or a misspelt name can therefore produce a file that contradicts itself, and the reader gets blamed. Record contents should follow the table for CAN and LIN alike, and a stored member without a matching frame value should fail loudly. The files written today must stay byte for byte the same.

A `RecordLayout` is supposed to be the single description of a record, but the bytes only partly come from it. `canRecord` walks `r.members` and uses each member's offsets, so the CAN positions do follow the table. `linRecord` receives the same kind of layout and takes only `r.dataBytes` from it. Its positions are literals such as `putBits(rec, 9 * 8 + 4, 4, f.data.size())`, which repeat what `loggerLin` already says about `DataLength`.

That duplication is harmless only while both copies agree. If I moved `DataLength` in `loggerLin` to the high nibble of byte 10, the layout would describe the new place and `linRecord` would go on writing the old one. The bytes would then be wrong for the description, and a failing reader test would point at the reader instead of at this writer.

The CAN side has a different weakness. `canRecord` decides what a member means by cutting its name after the last dot, lowering the case and passing that text to `field`, which compares it with eight strings and returns 0 when none matches. So the channel name does two jobs: it is text for the file, and it is the key that selects the value.

The final `return 0` in `field` hides mistakes. A member called `CAN_DataFrame.DataLen` would give the tail `datalen`, match nothing, and store 0 in every record without any complaint. `ESI` takes exactly that path today. For `ESI` the zero is intended, because `CanFrame` has no such value, but the code cannot tell the intended zero from the accidental one.

I want the meaning of a member to be stated in the table. Each `Member` gets a `Signal` right after its name, and the layouts name it explicitly: `{p + "id", Signal::Id, 16, 0, 29}`. The spelling of the name then matters only to whoever reads the file or looks a channel up in `Written::members`. This suits `otherPositionsCan` in particular, which deliberately uses `dir`, `id` and `DATALENGTH`. The writer no longer has to undo that spelling to find out what it is storing.

The smaller alternative is to keep the name lookup and add a LIN version of `field`. That would remove the literal positions, but it would double the string table and keep the silent zero. Throwing from `field` for unknown names would be better, yet it would still tie correctness to text that one layout varies on purpose. The lookup also builds and lowers a string for every member of every frame, which is wasted work when a caller asks for many frames, although that is a side benefit and not my reason.

With signals in place, one function can build both kinds of record. `buildRecord` is a template over the frame type, and two `signalValue` overloads supply the values, one for `CanFrame` and one for `LinFrame`. I keep `canRecord` and `linRecord` as thin functions with their present parameters, so the code that assembles the data streams does not have to change. `linRecord` fixes the two things that are constant for LIN: the `Float64Linear` master and a payload offset of 0.

Each overload is a `switch` without a `default`. A compiler that warns about unhandled enumerators will then point at both overloads when a new signal is introduced. The signals a frame type cannot supply are listed, and they lead to a `std::logic_error`. `ESI` gets its own case in the CAN overload that returns 0, so that zero is now a visible decision.

Some members must never reach `signalValue`. In `perBusCan`, the bus, IDE, direction and EDL are virtual channels without bits, and `DataLength` shares the bits of `DLC` through a conversion table. The existing `continue` for `kVirtualData` and `dlcTable` stays ahead of the value lookup, so those members are still skipped. `DataBytes` is also handled before the lookup, either as an offset or as copied bytes, which is why both overloads treat it as an error.

A LIN frame on bus 1 with id 0x12, `dir` true and three payload bytes shows that the LIN bytes hold. The present literals put 1 in bits 0 and 1 of byte 8 and 0x12 above them, which gives 0x49. Byte 9 becomes 0x33, byte 10 becomes 1, and the payload starts at byte 11. The new loop reads the same positions from `loggerLin` and arrives at the same four results. A 12-byte payload gives 0xCC in byte 9 and copies 8 bytes both ways, because the 64-bit field limits the copy just as the old loop bound does.

The invalidation rule for BRS needs care, since it depends on the frame as well as on the member. In `otherPositionsCan`, a frame with `brs` false currently has the value 1 written at bit 181, which is byte 22 bit 5, and invalidation bit 0 set at bit 192, which is byte 24. The shared function cannot name `f.brs`, because `LinFrame` has no such field. It tests `m.signal == Signal::Brs` together with a value of 0 instead. For a bool field that is the same condition, so both bits come out as before.

A few places depend on the shape of `Member` or on the lookup by name. The composite channel is also built as a `Member`, so it needs a signal too, and `Signal::Composite` says that it has no value of its own. `RecordLayout::find` takes a `Signal`, and its two callers ask for `Signal::DataBytes` to learn whether the payload is VLSD. They still dereference the result, so I keep the remark that such layouts must have that member. The comment on `otherPositionsCan` that explains the mixed case by the writer's own lookup would become false, so it changes as well.

Nothing about the output should be visible to callers. The reader tests and the fuzz seeds both start from `syntheticFrames`, and some tests use frames from a CSV file. Channel names, chain order and positions in the layouts are untouched, and I only insert the signal between the name and the numbers. The compiler helps here: a brace initialiser that forgets the signal has an integer where an enum class is expected, and that does not compile.

The best check is to compare the bytes of `write` before and after for each `Layout`, with `syntheticFrames` and a few LIN frames in `Options::lin`. The LIN frames should include an empty payload, one of 8 bytes and one longer than 8. Beyond that, a lasting test should read `OtherPositions` with `brs` both true and false, because that is the one place where the stored value is deliberately not the frame's value. The `std::logic_error` cannot be provoked through `write`, since the layouts are internal and consistent, so it serves whoever edits the tables next.

@@ -129,12 +129,33 @@
     std::vector<std::uint8_t> mOut;
 };
 
-// Brace initialisers below fill the fields in declaration order: name, byteOffset, bitOffset,
-// bitCount, cnType, dataType, flags, invalBit. Those seven numbers are what channel() writes into
-// a CN block.
+// What a member's bits mean. The record bytes are chosen by this and not by the channel's name,
+// which a layout may spell as it likes.
+enum class Signal {
+    // The composite channel itself, which has no value of its own.
+    Composite,
+    BusChannel,
+    Id,
+    Ide,
+    Dlc,
+    DataLength,
+    // LIN only.
+    ReceivedDataByteCount,
+    Dir,
+    Edl,
+    Esi,
+    Brs,
+    // The payload, or its offset where the channel is VLSD.
+    DataBytes,
+};
+
+// Brace initialisers below fill the fields in declaration order: name, signal, byteOffset,
+// bitOffset, bitCount, cnType, dataType, flags, invalBit. The seven numbers after the signal are
+// what channel() writes into a CN block.
 struct Member
 {
     std::string name;
+    Signal signal = Signal::Composite;
     std::uint64_t byteOffset = 0;
     unsigned bitOffset = 0;
     unsigned bitCount = 0;
@@ -164,22 +185,13 @@
     std::uint32_t dataBytes = 0;
     std::uint32_t invalBytes = 0;
 
-    // Compares case-insensitively on the text after the last dot, so "Brs" matches "BRS"; a name
-    // with no dot is compared whole because rfind's npos plus 1 wraps to 0. The first match wins.
-    // Callers in this file dereference the result of find("DataBytes"), so each layout they pass
-    // has a DataBytes member.
-    const Member* find(const std::string& shortName) const
-    {
-        for (const Member& m : members) {
-            const std::string tail = m.name.substr(m.name.rfind('.') + 1);
-            std::string a = tail, b = shortName;
-            for (char& c : a)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : b)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (a == b)
+    // The first member with this signal, or null. Callers in this file dereference the result of
+    // find(Signal::DataBytes), so each layout they pass has a DataBytes member.
+    const Member* find(Signal signal) const
+    {
+        for (const Member& m : members)
+            if (m.signal == signal)
                 return &m;
-        }
         return nullptr;
     }
 };
@@ -215,30 +227,32 @@
     const std::uint64_t dataByte = dlcByte + 1;
     // Bools passed as value, such as ide and tx, become 0 or 1. The member has no bits and reads
     // as its constant through constantConversion.
-    auto constant = [&](const char* name, int value) {
-        Member m{p + name, 0, 0, 0, kVirtualData, 0};
+    auto constant = [&](const char* name, Signal signal, int value) {
+        Member m{p + name, signal, 0, 0, 0, kVirtualData, 0};
         m.constant = value;
         return m;
     };
     // Same bits as DLC; channel() gives it the DLC-to-length table instead of a stored value,
     // which is why perBus demands DataLength equal kDataLengths[DLC].
-    Member dataLength{p + "DataLength", dlcByte, dlcBit, 4};
+    Member dataLength{p + "DataLength", Signal::DataLength, dlcByte, dlcBit, 4};
     dataLength.dlcTable = true;
     // Vector order is the chain order of the composite's members, not their byte order.
-    r.members = {constant("BusChannel", int(bus)), {p + "ID", 6, 0, ide ? 29u : 11u},
-        constant("IDE", ide), {p + "DLC", dlcByte, dlcBit, 4}, dataLength};
+    r.members = {constant("BusChannel", Signal::BusChannel, int(bus)),
+        {p + "ID", Signal::Id, 6, 0, ide ? 29u : 11u}, constant("IDE", Signal::Ide, ide),
+        {p + "DLC", Signal::Dlc, dlcByte, dlcBit, 4}, dataLength};
     // FD frames over 8 bytes keep only a 32-bit offset into the VLSD group's payload; other kinds
     // carry 8 payload bytes in the record.
     if (kind == FrameKind::FdOver8)
-        r.members.push_back({p + "DataBytes", dataByte, 0, 32, kVlsd, kByteArray});
+        r.members.push_back(
+            {p + "DataBytes", Signal::DataBytes, dataByte, 0, 32, kVlsd, kByteArray});
     else
-        r.members.push_back({p + "DataBytes", dataByte, 0, 64, 0, kByteArray});
-    r.members.push_back(constant("Dir", tx));
+        r.members.push_back({p + "DataBytes", Signal::DataBytes, dataByte, 0, 64, 0, kByteArray});
+    r.members.push_back(constant("Dir", Signal::Dir, tx));
     if (kind != FrameKind::Classic) {
-        r.members.push_back(constant("EDL", 1));
+        r.members.push_back(constant("EDL", Signal::Edl, 1));
         // In FD groups ESI and BRS take bits 7 and 6 of the DLC byte, above the DLC's low nibble.
-        r.members.push_back({p + "ESI", dlcByte, 7, 1});
-        r.members.push_back({p + "BRS", dlcByte, 6, 1});
+        r.members.push_back({p + "ESI", Signal::Esi, dlcByte, 7, 1});
+        r.members.push_back({p + "BRS", Signal::Brs, dlcByte, 6, 1});
     }
     // Example: FdOver8 standard has dataByte 9, so the record is 13 bytes and the composite,
     // starting after the 6-byte master, spans (13 - 6) * 8 = 56 bits.
@@ -256,9 +270,9 @@
     r.compositeBits = 16;
     r.dataBytes = 8;
     const std::string p = "CAN_RemoteFrame.";
-    Member busChannel{p + "BusChannel", 0, 0, 0, kVirtualData, 0};
+    Member busChannel{p + "BusChannel", Signal::BusChannel, 0, 0, 0, kVirtualData, 0};
     busChannel.constant = int(bus);
-    r.members = {busChannel, {p + "ID", 6, 0, 11}, {p + "DLC", 7, 4, 4}};
+    r.members = {busChannel, {p + "ID", Signal::Id, 6, 0, 11}, {p + "DLC", Signal::Dlc, 7, 4, 4}};
     return r;
 }
 
@@ -273,13 +287,14 @@
     // Bit map: byte 8 holds IDE in bit 0 and the ID from bit 3 on through byte 11; byte 12 holds
     // EDL in bit 0 and a 7-bit DataLength; byte 13 holds Dir, BRS, a 2-bit BusChannel in bits 2
     // and 3 and the DLC in the high nibble.
-    r.members = {{p + "BusChannel", 13, 2, 2}, {p + "ID", 8, 3, 29}, {p + "IDE", 8, 0, 1},
-        {p + "DLC", 13, 4, 4}, {p + "DataLength", 12, 1, 7}};
+    r.members = {{p + "BusChannel", Signal::BusChannel, 13, 2, 2}, {p + "ID", Signal::Id, 8, 3, 29},
+        {p + "IDE", Signal::Ide, 8, 0, 1}, {p + "DLC", Signal::Dlc, 13, 4, 4},
+        {p + "DataLength", Signal::DataLength, 12, 1, 7}};
     if (payload)
-        r.members.push_back({p + "DataBytes", 14, 0, 64, kVlsd, kByteArray});
-    r.members.push_back({p + "Dir", 13, 0, 1});
-    r.members.push_back({p + "EDL", 12, 0, 1});
-    r.members.push_back({p + "BRS", 13, 1, 1});
+        r.members.push_back({p + "DataBytes", Signal::DataBytes, 14, 0, 64, kVlsd, kByteArray});
+    r.members.push_back({p + "Dir", Signal::Dir, 13, 0, 1});
+    r.members.push_back({p + "EDL", Signal::Edl, 12, 0, 1});
+    r.members.push_back({p + "BRS", Signal::Brs, 13, 1, 1});
     return r;
 }
 
@@ -292,14 +307,15 @@
     r.compositeBits = 48 + 512;
     r.dataBytes = 14 + 64;
     r.members.insert(r.members.begin() + 5,
-        Member{"CAN_DataFrame.DataBytes", 14, 0, 512, 0, kByteArray});
+        Member{"CAN_DataFrame.DataBytes", Signal::DataBytes, 14, 0, 512, 0, kByteArray});
     return r;
 }
 
 // The VLSD payload offset comes first, at bytes 8 to 15, and the frame fields follow in bytes 16
 // to 22, so the member list is neither in byte order nor in the usual chain order. Names are
-// written in mixed case to go through the case-insensitive lookup. Brs has flags 2 with
-// invalidation bit 0, held in one invalidation byte after the 24 data bytes.
+// written in mixed case for the reader to cope with; the record bytes depend on the signals
+// alone. Brs has flags 2 with invalidation bit 0, held in one invalidation byte after the 24 data
+// bytes.
 RecordLayout otherPositionsCan()
 {
     RecordLayout r;
@@ -308,10 +324,11 @@
     r.dataBytes = 24;
     r.invalBytes = 1;
     const std::string p = "CAN_DataFrame.";
-    r.members = {{p + "DataBytes", 8, 0, 64, kVlsd, kByteArray},
-        {p + "Brs", 22, 5, 1, 0, 0, 2, 0}, {p + "EDL", 22, 6, 1}, {p + "dir", 22, 7, 1},
-        {p + "DLC", 21, 4, 4}, {p + "DATALENGTH", 20, 0, 8}, {p + "IDE", 19, 7, 1},
-        {p + "id", 16, 0, 29}, {p + "BusChannel", 21, 0, 4}};
+    r.members = {{p + "DataBytes", Signal::DataBytes, 8, 0, 64, kVlsd, kByteArray},
+        {p + "Brs", Signal::Brs, 22, 5, 1, 0, 0, 2, 0}, {p + "EDL", Signal::Edl, 22, 6, 1},
+        {p + "dir", Signal::Dir, 22, 7, 1}, {p + "DLC", Signal::Dlc, 21, 4, 4},
+        {p + "DATALENGTH", Signal::DataLength, 20, 0, 8}, {p + "IDE", Signal::Ide, 19, 7, 1},
+        {p + "id", Signal::Id, 16, 0, 29}, {p + "BusChannel", Signal::BusChannel, 21, 0, 4}};
     return r;
 }
 
@@ -325,45 +342,77 @@
     const std::string p = "LIN_Frame.";
     // Byte 8: bus in bits 0 and 1, 6-bit ID above it. Byte 9: received byte count in the low
     // nibble, DataLength in the high nibble. Byte 10 bit 0: Dir. Bytes 11 to 18: payload.
-    r.members = {{p + "BusChannel", 8, 0, 2}, {p + "ID", 8, 2, 6}, {p + "DataLength", 9, 4, 4},
-        {p + "ReceivedDataByteCount", 9, 0, 4}, {p + "Dir", 10, 0, 1},
-        {p + "DataBytes", 11, 0, 64, 0, kByteArray}};
+    r.members = {{p + "BusChannel", Signal::BusChannel, 8, 0, 2}, {p + "ID", Signal::Id, 8, 2, 6},
+        {p + "DataLength", Signal::DataLength, 9, 4, 4},
+        {p + "ReceivedDataByteCount", Signal::ReceivedDataByteCount, 9, 0, 4},
+        {p + "Dir", Signal::Dir, 10, 0, 1},
+        {p + "DataBytes", Signal::DataBytes, 11, 0, 64, 0, kByteArray}};
     return r;
 }
 
-// tail must already be lower case; any name not listed, such as "esi", yields 0.
-std::uint64_t field(const CanFrame& f, const std::string& tail)
-{
-    if (tail == "buschannel")
+// The value a CAN frame has for a member with bits in the record. The switches name every signal,
+// so that a new one has to be placed here; a signal without a value is a mistake in the layout.
+std::uint64_t signalValue(const CanFrame& f, Signal signal)
+{
+    switch (signal) {
+    case Signal::BusChannel:
         return f.bus;
-    if (tail == "id")
+    case Signal::Id:
         return f.id;
-    if (tail == "ide")
+    case Signal::Ide:
         return f.ide;
-    if (tail == "dlc")
+    case Signal::Dlc:
         return f.dlc;
-    if (tail == "datalength")
+    case Signal::DataLength:
         return f.dataLength;
-    if (tail == "dir")
+    case Signal::Dir:
         return f.dir;
-    if (tail == "edl")
+    case Signal::Edl:
         return f.edl;
-    if (tail == "brs")
+    case Signal::Esi:
+        // CanFrame has no such field; the bit is always written as 0.
+        return 0;
+    case Signal::Brs:
         return f.brs;
-    return 0;
-}
-
-std::string lower(std::string s)
-{
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    case Signal::Composite:
+    case Signal::ReceivedDataByteCount:
+    case Signal::DataBytes:
+        break;
+    }
+    throw std::logic_error("CAN record: a member of the layout has no value in the frame");
+}
+
+// The same for a LIN frame, whose two lengths are both the payload's size.
+std::uint64_t signalValue(const LinFrame& f, Signal signal)
+{
+    switch (signal) {
+    case Signal::BusChannel:
+        return f.bus;
+    case Signal::Id:
+        return f.id;
+    case Signal::DataLength:
+    case Signal::ReceivedDataByteCount:
+        return f.data.size();
+    case Signal::Dir:
+        return f.dir;
+    case Signal::Composite:
+    case Signal::Ide:
+    case Signal::Dlc:
+    case Signal::Edl:
+    case Signal::Esi:
+    case Signal::Brs:
+    case Signal::DataBytes:
+        break;
+    }
+    throw std::logic_error("LIN record: a member of the layout has no value in the frame");
 }
 
 enum class MasterKind { Float64Linear, UInt64Ns, UInt48Us };
 
-// One CAN (or LIN) record's bytes after the record id.
-std::vector<std::uint8_t> canRecord(const RecordLayout& r, const CanFrame& f, std::int64_t startNs,
+// One record's bytes after the record id, with every member where the layout puts it. Frame is
+// CanFrame or LinFrame.
+template <typename Frame>
+std::vector<std::uint8_t> buildRecord(const RecordLayout& r, const Frame& f, std::int64_t startNs,
     MasterKind master, std::uint64_t payloadOffset)
 {
     std::vector<std::uint8_t> rec(r.dataBytes + r.invalBytes, 0);
@@ -379,13 +428,12 @@
         putLE(rec, 0, std::uint64_t(rel), 8);
     }
     for (const Member& m : r.members) {
-        const std::string tail = lower(m.name.substr(m.name.rfind('.') + 1));
         // Absolute bit position within the record, so byte 13 bit 4 is bit 108.
         const std::uint64_t bitPos = m.byteOffset * 8 + m.bitOffset;
         // Virtual channels have no bits, and a DataLength converted from DLC has DLC's.
         if (m.cnType == kVirtualData || m.dlcTable)
             continue;
-        if (tail == "databytes") {
+        if (m.signal == Signal::DataBytes) {
             if (m.cnType == kVlsd) {
                 putBits(rec, bitPos, m.bitCount, payloadOffset);
             } else {
@@ -397,10 +445,11 @@
             }
             continue;
         }
-        std::uint64_t v = field(f, tail);
+        // putBits keeps the low bitCount bits of a value that is too wide for its member.
+        std::uint64_t v = signalValue(f, m.signal);
         // A frame without bit rate switch: the BRS bit says 1, its invalidation bit says the
         // value is not valid.
-        if ((m.flags & 2) && tail == "brs" && !f.brs) {
+        if ((m.flags & 2) && m.signal == Signal::Brs && v == 0) {
             v = 1;
             putBits(rec, std::uint64_t(r.dataBytes) * 8 + m.invalBit, 1, 1);
         }
@@ -409,23 +458,18 @@
     return rec;
 }
 
-// Always a float64 master and the fixed positions of loggerLin. Both nibbles of byte 9 get the
-// payload size, keeping its low 4 bits, and at most 8 payload bytes are copied.
+// payloadOffset is stored only where the layout's DataBytes is VLSD.
+std::vector<std::uint8_t> canRecord(const RecordLayout& r, const CanFrame& f, std::int64_t startNs,
+    MasterKind master, std::uint64_t payloadOffset)
+{
+    return buildRecord(r, f, startNs, master, payloadOffset);
+}
+
+// LIN groups always have a float64 master and keep the payload in the record, so there is no
+// payload offset.
 std::vector<std::uint8_t> linRecord(const RecordLayout& r, const LinFrame& f, std::int64_t startNs)
 {
-    std::vector<std::uint8_t> rec(r.dataBytes, 0);
-    double d = double(f.timeNs - startNs);
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    putLE(rec, 0, bits, 8);
-    putBits(rec, 8 * 8, 2, f.bus);
-    putBits(rec, 8 * 8 + 2, 6, f.id);
-    putBits(rec, 9 * 8 + 4, 4, f.data.size());
-    putBits(rec, 9 * 8, 4, f.data.size());
-    putBits(rec, 10 * 8, 1, f.dir);
-    for (std::size_t i = 0; i < f.data.size() && i < 8; ++i)
-        rec[11 + i] = f.data[i];
-    return rec;
+    return buildRecord(r, f, startNs, MasterKind::Float64Linear, 0);
 }
 
 // Right-aligns v with spaces to width characters: padded(5, 8) gives seven spaces and "5"; wider
@@ -652,7 +696,8 @@
         }
         // The composite spans the members' bytes as one byte-array channel; its cnType of 0 keeps
         // it out of the VLSD data link.
-        Member composite{r.composite, r.compositeByte, 0, unsigned(r.compositeBits), 0, kByteArray};
+        Member composite{r.composite, Signal::Composite, r.compositeByte, 0,
+            unsigned(r.compositeBits), 0, kByteArray};
         const std::uint64_t comp = channel(composite, 0, next, 0);
         mF.link(comp, 3, source);
         mF.link(comp, 7,
@@ -749,7 +794,7 @@
     void unsorted(const RecordLayout& can, MasterKind master, bool unfinalised)
     {
         const RecordLayout lin = loggerLin();
-        const bool vlsd = can.find("DataBytes")->cnType == kVlsd;
+        const bool vlsd = can.find(Signal::DataBytes)->cnType == kVlsd;
         const std::uint64_t dg = dataGroup(1);
         mW.canDataGroup = dg;
         // Record ids: CAN 1, VLSD 2, LIN 3. Cycle counts stay 0 in the logger's file.
@@ -1048,7 +1093,7 @@
         bool first = true;
         for (const PerBusGroup& g : groups) {
             // Each VLSD group comes right after its CAN group in the chain.
-            const bool over8 = g.layout.find("DataBytes")->cnType == kVlsd;
+            const bool over8 = g.layout.find(Signal::DataBytes)->cnType == kVlsd;
             const std::uint64_t vlsd = over8
                 ? group(g.recordId + 1, 0, 1, 0, 0, 0, 0, nullptr)
                 : 0;
